The failure cases of the viewer tests accept any content other than the old bytes as a written picture, so a picture that vekhost deletes or leaves empty passes. Where a picture is expected, the tests should require a readable PNG. They should also check what it shows after a missing file: no path when nothing else is loaded, and the good recording's path when one follows.

FailureTest decides whether a picture is written by comparing the bytes behind `{out}` with "an earlier picture" and expecting the result to be the opposite of `c.written`. That comparison is exact when the old picture must survive, because any other content fails. It is weak in the other direction, because "not the old bytes" is taken to mean "a new picture". `ReadFile` returns an empty string for a file it cannot read, so a deleted picture looks just like a written one.

Take a case with `written` set to true and suppose vekhost truncates `{out}` and then stops. `ReadFile` gives "", `old` is false, `!c.written` is also false, and the check passes although no picture exists. With the new check `ReadPng` is asked to read the same empty file. It should return false, so the case fails. For a case with `written` set to false nothing changes: the existing comparison stays and no PNG is read, which is right because the old content is plain text and not a PNG.

A readable PNG still says nothing about its content. A run that fails on a missing file and then loads a good one could write a blank picture and satisfy both checks. I could extend the case table with a camera and an expected path, but every row shares the one test body, and the rows where nothing is written have no use for either. I also do not want to pass view options in runs without a picture, since I would have to check how vekhost treats them there. A separate test beside `KNOWN_CAMERA` is simpler, because the comment above that constant already says where the vertices land.

The separate test makes two runs, each with a missing file and each expected to end with status 1. The first uses `--allow-empty` and loads nothing else, so its picture must contain no red pixels. The second loads a recording from (200, -50, 0) to (200, 50, 0) after the missing file. Those vertices project to x = 212 and x = 108, so the red area must begin near 108 and end near 212. I allow 3 pixels for the width of the line. The path spans about 104 pixels, so requiring more than 50 red ones leaves room for how the line is rasterised and still rejects stray pixels. I pass `--no-marks` in both runs so that only the path is measured.

Both runs write to the same picture, which starts as plain text. If the first run keeps the old text, reading it as a PNG fails. If the second run does not write, the pathless picture of the first remains and the red count fails. I use `ASSERT_TRUE` for reading the pictures here, because counting pixels in an image that was never read makes no sense. In FailureTest the read is the last check, so `EXPECT_TRUE` is enough. The expectation of no red at all assumes that the host draws nothing red of its own in an empty view, which is probably so.

@@ -103,6 +103,12 @@
     EXPECT_EQ(c.status, result.status);
     bool old = ReadFile(values["{out}"]) == "an earlier picture";
     EXPECT_EQ(!c.written, old);
+    // A picture gone or cut short is not the old one either.
+    if (c.written)
+    {
+        CImage image;
+        EXPECT_TRUE(ReadPng(values["{out}"], image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, FailureTest, testing::ValuesIn(FAILURE_CASES),
@@ -207,6 +213,31 @@
 // -Y is on its right), the last (200, 50, 0) on (108, 120).
 const std::vector<std::string> KNOWN_CAMERA = {"--camera", "0,0,0,0,0", "--size", "320x240"};
 
+TEST(Viewer, PictureAfterAMissingFileShowsWhatWasLoaded)
+{
+    CTempDir dir;
+    std::string missing = dir.File("gone.dat");
+    std::string good = WriteRecording(dir, "good.dat", VYR_V2, {{200, -50, 0}, {200, 50, 0}});
+    std::string picture = dir.Write("old.png", "an earlier picture");
+
+    std::vector<std::string> args = KNOWN_CAMERA;
+    args.insert(args.end(), {"--no-marks", "--allow-empty", "load", missing, "-o", picture});
+    EXPECT_EQ(1, RunVyrview(args).status);
+    CImage empty;
+    ASSERT_TRUE(ReadPng(picture, empty));
+    EXPECT_EQ(0u, FindRed(empty).count);
+
+    args = KNOWN_CAMERA;
+    args.insert(args.end(), {"--no-marks", "load", missing, "load", good, "-o", picture});
+    EXPECT_EQ(1, RunVyrview(args).status);
+    CImage drawn;
+    ASSERT_TRUE(ReadPng(picture, drawn));
+    CRedArea red = FindRed(drawn);
+    ASSERT_GT(red.count, 50u);
+    EXPECT_NEAR(108, red.minX, 3);
+    EXPECT_NEAR(212, red.maxX, 3);
+}
+
 TEST(Viewer, MarksLieWhereTheFirstAndLastVerticesProject)
 {
     CTempDir dir;
